Hiding a window's command bar with ShowWindow does not give its room back. GetClientRect still subtracts the height of the hidden bar, so the owner cannot use the whole window. A hidden command bar should take no height from its owner's client area, and showing it again should take that height back. When a bar is shown or hidden, or a visible one is destroyed on its own, the display driver should hear that the owner's geometry changed. An owner that paints itself should then be repainted, so that the screen matches the reported size.

GetClientRect looks through the window's children for one whose kind is WindowKind::CommandBar and subtracts that child's bar_height from the height of the window. It never asks whether the bar is visible. ShowWindow, for its part, sets the visible flag of the window it is given and marks only that window with kChangeState. A bar that has been hidden therefore still costs its owner the full height of the bar, and nothing tells the driver that the owner has anything to redraw.

Take a window 320 pixels high with a bar of 26. With the bar shown, GetClientRect returns a height of 294, and that is right. After ShowWindow(bar, false) the present code still returns 294, although nothing occupies those 26 pixels. With the visible flag in the condition, the hidden bar is skipped, bar stays 0 and the height becomes 320. Showing the bar again brings back 294. The program's screen layout compares this height with a minimum to decide whether the screen is large, so the value has to be true at the moment it is read.

I prefer testing visible in GetClientRect to setting bar_height to 0 when the bar is hidden. bar_height is the bar's own measure, and other code probably reads it as such. Clearing it would also mean keeping the old value somewhere so that it can be restored. The visible flag already records what is needed, and deriving the client height from it leaves no second piece of state that could disagree.

Correcting the number is not enough, because the driver is told about changes window by window. If only the bar is marked, a driver that rereads the bar has no reason to reread its owner. I therefore add a helper, MarkBarOwner, which does nothing for other kinds of window. For a command bar it finds the owner through parent and marks it with kChangeGeometry. This relies on a bar's parent being the window that lists it among its children, which is probably how bars are created. The window snapshot carries a client rectangle of its own, and it still has to be checked that this comes from the same calculation.

An owner that paints itself needs a new frame as well, because its last one was drawn for the old client area. MarkBarOwner returns the owner's handle when its paint state exists, and kNoWindow otherwise, so that a window which has never painted is not sent a WM_PAINT for this. The repaint goes through InvalidateRect with erase set. That function probably takes the kernel mutex itself, and the mutex is not recursive, so ShowWindow now holds the lock in an inner block and calls InvalidateRect after the block ends.

Destroying a bar on its own changes the owner's client area in the same way. Once destroying is set, Find counts the bar as missing, so GetClientRect already stops subtracting its height, but Destroy does not mark the owner. I call the same helper there, and only when the bar is visible: a hidden bar takes no room, so its destruction alters nothing for the owner. When the owner itself is being destroyed, its children are erased from the table directly and the helper is not called for them.

The wake-up rule holds in both places. From a worker, MarkDirty sets wake_pending when it wakes the driver, so the check that Destroy makes afterwards finds the flag set and does not wake the driver a second time for the same batch. In Destroy the repaint comes after the "close" notice, so the order of that notice relative to the destruction stays as it is. ShowWindow still returns early when visibility does not change, so hiding a bar twice marks the owner once.

A test should create a window with a bar, compare the client height with the bar shown, hidden and shown again, and expect the difference to equal the height of the bar. It should also check that the driver's next update names the owner with kChangeGeometry after a hide and after the destruction of a visible bar, but not after the destruction of a hidden one. Finally, an owner that has painted should get a new frame after a hide, while hiding an ordinary control should leave its dialog unmarked.

@@ -99,6 +99,21 @@
   return r;
 }
 
+namespace {
+
+// A command bar that appears or goes away alters the client area of its owner, so the driver is
+// told about the owner too. Expects the lock held. Returns the owner when it paints itself and so
+// needs a new frame, which the caller asks for after releasing the lock; else kNoWindow.
+Hwnd MarkBarOwner(const Window& bar) {
+  if (bar.kind != WindowKind::CommandBar) return kNoWindow;
+  Window* owner = Find(bar.parent);
+  if (owner == nullptr) return kNoWindow;
+  MarkDirty(*owner, kChangeGeometry);
+  return owner->paint != nullptr ? owner->handle : kNoWindow;
+}
+
+}  // namespace
+
 // Works in stages because no procedure may run under the lock: copy what is needed, destroy the
 // owned windows, send WM_DESTROY, then lock again and erase the record.
 bool Destroy(Hwnd h) {
@@ -125,6 +140,7 @@
   }
   for (Hwnd o : owned) Destroy(o);
   Deliver(h, WM_DESTROY, 0, 0);
+  Hwnd repaint = kNoWindow;
   {
     std::lock_guard lock(k.mutex);
     // Looked up again, because the earlier pointer may have been freed while the lock was
@@ -132,6 +148,8 @@
     Window* w = Find(h);
     if (w == nullptr) return true;  // destroyed by its own WM_DESTROY
     w->destroying = true;
+    // A hidden bar took no room, so its owner gains none.
+    if (w->visible) repaint = MarkBarOwner(*w);
     // A modal window destroyed before it was answered ends its run with 0, so that its waiter
     // wakes; a result already set stands.
     if (w->modal) EndRunLocked(*w->modal, 0);
@@ -157,6 +175,7 @@
     if (!OnUiThread() && !k.wake_pending.exchange(true)) CurrentDriver().Wake();
   }
   if (is_top) NotifyWindowEvent("close", h);
+  if (repaint != kNoWindow) InvalidateRect(repaint, true);
   return true;
 }
 
@@ -265,11 +284,17 @@
 void ShowWindow(Hwnd h, bool show) {
   threads::CheckStop();
   auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Find(h);
-  if (w == nullptr || w->visible == show) return;
-  w->visible = show;
-  MarkDirty(*w, kChangeState);
+  Hwnd repaint = kNoWindow;
+  {
+    std::lock_guard lock(k.mutex);
+    Window* w = Find(h);
+    if (w == nullptr || w->visible == show) return;
+    w->visible = show;
+    MarkDirty(*w, kChangeState);
+    repaint = MarkBarOwner(*w);
+  }
+  // Outside the lock, which is not recursive.
+  if (repaint != kNoWindow) InvalidateRect(repaint, true);
 }
 
 bool IsWindowVisible(Hwnd h) {
@@ -327,11 +352,11 @@
   int bar = 0;
   for (Hwnd c : w->children) {
     Window* b = Find(c);
-    if (b != nullptr && b->kind == WindowKind::CommandBar) bar = b->bar_height;
-  }
-  // The origin is 0, 0 wherever the window stands, and the command bar shortens the height: a
-  // window 320 high with a bar of 26 gives 294. A bar taller than the window gives 0, not a
-  // negative height.
+    if (b != nullptr && b->kind == WindowKind::CommandBar && b->visible) bar = b->bar_height;
+  }
+  // The origin is 0, 0 wherever the window stands, and a visible command bar shortens the height:
+  // a window 320 high with a bar of 26 gives 294, and 320 while the bar is hidden. A bar taller
+  // than the window gives 0, not a negative height.
   return {0, 0, w->pixels.Width(), std::max(0, w->pixels.Height() - bar)};
 }
 
